When a row fails in the browse-request table or the window-placement table, the trace does not always say which row it was, because two rows in each table print the same text. Failure output should identify the failing row in both tables, and placement failures should still show the expected call.

Both tables run their rows in a loop and rely on SCOPED_TRACE to tell a reader which row failed. The text they trace is an expected value, and expected values repeat. In the request table the trace is row.ulFlags, which is 9 for the row with neither prompt nor status line and 9 again for the row with the subtitles prompt. In the placement table the trace is row.pszSetWindowPos. The 1920 x 1080 row with client {0, 0, 400, 300} and the one with client {10, 20, 410, 320} both expect "SetWindowPos -1 760 390 425 360 64", because only the client's size should count.

That overlap is deliberate in the placement table, so the rows themselves must stay as they are. What is missing is an identity for each row that does not depend on its expected result. I give each row a short pszName that says what is special about it. Tracing more of the inputs would also separate the rows, but it would print numbers or UTF-16 text that the reader must match against the table by eye. A name says directly which situation broke.

For the request table the name can replace the flags, since it already states whether a prompt and a status line are set. For placement I keep the expected call after the name. That string is what the reader compares with the calls actually made, and a count check on it probably would not print it. A failure in the fourth placement row traces only "SetWindowPos -1 760 390 425 360 64" today, the same as the first row. With names it traces "client off origin: SetWindowPos -1 760 390 425 360 64", while the first row says "client at origin". Likewise, the first and third request rows trace "no prompt, no status line" and "prompt, no status line" instead of 9 twice.

The names must differ within each table, otherwise the ambiguity returns. Inputs and expected values keep their present values, so the tables cover the same cases and passing runs are unaffected. This needs no new test, because only the text attached to a failure differs.

@@ -131,6 +131,7 @@
 
 TEST_F(CDirDialogTest, RequestCarriesFlagsPromptAndThePicker) {
     struct Row {
+        const char* pszName;
         BOOL bShowStatus;
         const char16_t* pszPrompt;
         unsigned ulFlags;
@@ -139,12 +140,12 @@
     // The prompt becomes the title, an empty prompt gives "Open", and turning on the status line
     // adds 4 to the flags (9 becomes 13).
     const Row rows[] = {
-        {FALSE, u"", 9, u"Open"},
-        {TRUE, u"", 13, u"Open"},
-        {FALSE, u"Pick the subtitles folder", 9, u"Pick the subtitles folder"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ulFlags);
+        {"no prompt, no status line", FALSE, u"", 9, u"Open"},
+        {"no prompt, status line", TRUE, u"", 13, u"Open"},
+        {"prompt, no status line", FALSE, u"Pick the subtitles folder", 9, u"Pick the subtitles folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
         CFakeUi fake;
         ui::CScopedUiOverride useFake(fake);
         CDirDialog dlg;
@@ -205,6 +206,7 @@
 
 TEST_F(CDirDialogTest, PlacementCentresTheClientSizedRectangle) {
     struct Row {
+        const char* pszName;
         int nScreenWidth, nScreenHeight;
         ui::Rect client;
         bool bClientRectFails;
@@ -214,18 +216,19 @@
     // client size plus 25 wide and 60 high: 1920 x 1080 with a 400 x 300 client gives x 760, y
     // 390, size 425 x 360.
     const Row rows[] = {
-        {1920, 1080, {0, 0, 400, 300}, false, "SetWindowPos -1 760 390 425 360 64"},
+        {"client at origin", 1920, 1080, {0, 0, 400, 300}, false, "SetWindowPos -1 760 390 425 360 64"},
         // The halving truncates toward zero: -77 / 2 is -38.
-        {1024, 768, {0, 0, 1101, 300}, false, "SetWindowPos -1 -38 234 1126 360 64"},
-        {100, 100, {0, 0, 50, 301}, false, "SetWindowPos -1 25 -100 75 361 64"},
+        {"client too wide", 1024, 768, {0, 0, 1101, 300}, false, "SetWindowPos -1 -38 234 1126 360 64"},
+        {"client too high", 100, 100, {0, 0, 50, 301}, false, "SetWindowPos -1 25 -100 75 361 64"},
         // Only the size of the client rectangle counts, not where it starts.
-        {1920, 1080, {10, 20, 410, 320}, false, "SetWindowPos -1 760 390 425 360 64"},
+        {"client off origin", 1920, 1080, {10, 20, 410, 320}, false, "SetWindowPos -1 760 390 425 360 64"},
         // An unreadable client rectangle counts as 0 x 0.
-        {1920, 1080, {0, 0, 400, 300}, true, "SetWindowPos -1 960 540 25 60 64"},
-        {1025, 767, {0, 0, 0, 0}, true, "SetWindowPos -1 512 383 25 60 64"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszSetWindowPos);
+        {"client unreadable", 1920, 1080, {0, 0, 400, 300}, true, "SetWindowPos -1 960 540 25 60 64"},
+        {"unreadable, odd screen", 1025, 767, {0, 0, 0, 0}, true, "SetWindowPos -1 512 383 25 60 64"},
+    };
+    for (const Row& row : rows) {
+        // Two rows expect the same call, so the name comes first.
+        SCOPED_TRACE(std::string(row.pszName) + ": " + row.pszSetWindowPos);
         CFakeUi fake;
         ui::CScopedUiOverride useFake(fake);
         fake.m_nScreenWidth = row.nScreenWidth;
